The full-disk fault library should also limit positioned vectored writes (`pwritev`, `pwritev2` and their 64-bit names) and `splice` into files below `KORV_FULL_DIR`. Today these calls reach the C library without touching the `KORV_FULL_BYTES` budget, so an updater that uses them never sees the disk run full and the test proves nothing. They should draw on the same budget as `writev` and `sendfile`: come back short when the budget runs out, then fail with ENOSPC. A `splice` that moves less than it was granted should use up only the bytes it moved.

The library simulates a full disk by standing in front of the C library's write calls. Apart from the `fallocate` calls, which fail unless the whole length is granted, each wrapper asks `Allowed` how many bytes the descriptor may still take, and passes that many on to the real function. This only works for calls that have a wrapper. `writev`, `copy_file_range` and `sendfile64` have one, but `pwritev`, `pwritev2` and `splice` do not, so a program that uses them on a file below the folder goes straight to the C library.

The consequence is worse than a slightly wrong byte count. Take a budget of 5 and a `pwritev` of two 4-byte pieces at offset 100. At present the call writes all 8 bytes, returns 8, and the budget is still 5. A fault test built on this passes without any fault having happened. The opening comment says that writes below the folder use up the budget, and for these calls that is not true.

The budget itself needs no new mechanism. `Allowed` already returns the full count for an empty write or a file outside the folder, and -1 with ENOSPC when nothing is left. The interesting part is the short case of a vectored write, where only some of the pieces, or part of one piece, may go through.

`writev` handles that case today with a loop of plain `write` calls, one per piece, until the allowed bytes are written. I cannot reuse that loop for `pwritev`, because `write` works at the file position, whereas `pwritev` takes an explicit offset and leaves the position alone. A variant built on `pwrite64` would serve `pwritev`, but it would lose the flags of `pwritev2`, and it would need a separate branch for the offset -1, which `pwritev2` takes to mean the current position.

So I prefer to shorten the list rather than replace the call. A helper, `Vectored`, builds a list whose lengths add up to exactly the allowed bytes and hands it to the real function through a small callable. The offset and the flags stay in the wrapper that knows them, and the helper deals only with pieces and the budget. With the budget of 5 and the two 4-byte pieces, the shortened list holds lengths 4 and 1, the real `pwritev64` gets offset 100, the call returns 5, and the next one fails with ENOSPC.

`writev` should go through the same helper, since otherwise two versions of the same short-write logic would sit side by side. Its results in the normal cases stay the same: with a budget of 6 and pieces of 4 and 4, the present loop writes 4 and then 2 and returns 6, while the new code makes one real `writev` with lengths 4 and 2 and also returns 6. When the whole total is allowed, the original list is handed on unchanged, as it is now. One call is also closer to what a real file system sees from `writev`.

The shortened list needs storage. I use a local array of `IOV_MAX` entries instead of a `std::vector`, because a write wrapper should not allocate memory or let an exception escape through a C function. On Linux that is 1024 entries of 16 bytes on a 64-bit system, so 16 KiB of stack, which is acceptable for a test library.

The array size raises the question of longer lists. Linux rejects a count that is negative or greater than `IOV_MAX` with EINVAL and writes nothing, so the helper passes such a list straight to the real call before it touches the budget. This changes `writev` slightly: today an overlong list with a nonzero total spends budget on a file below the folder, and when the budget is short the pieces are even written one by one. Letting the real call reject the list is the more faithful behaviour, and it keeps the array access within bounds.

For names I follow the way `pwrite` is handled, where the plain name calls the 64-bit one. `pwritev` goes through `pwritev64`, and `pwritev2` goes through `pwritev64v2`. Each request is therefore charged once, whichever name the program is linked against. The file offset types already appear in the neighbouring wrappers, and the declarations come from the `sys/uio.h` and `fcntl.h` headers that are already included.

`splice` looks like `copy_file_range` at first sight, with the same parameter order and only `out` being written to. The difference is in how it is used. A caller typically asks for a large count and gets whatever happens to be waiting in the pipe, and a loop often ends with a call that returns 0. If the wrapper charged the request, a `splice` of 65536 bytes that finds 1000 in the pipe would cost 65536 bytes of budget, and the simulated disk would fill up far too early.

The `splice` wrapper therefore adds back the difference between the granted and the moved bytes. With a budget of 100000, that call leaves 99000. If the real call fails, the whole grant goes back. `Allowed` still has to take the bytes first, because that is what keeps several threads from exceeding the budget together. For a short time another thread may then see less than is really left and get ENOSPC early, which I accept in a fault harness.

There is one trap in the refund. The wrapper has to know whether the descriptor is below the folder, because `Allowed` takes nothing for other files and a refund there would create budget out of nothing. `Below` reads a link under `/proc`, and for a bad descriptor that read fails and sets `errno`. If I asked after the real `splice`, an EBADF could turn into ENOENT, so I ask before it and keep the answer in a local variable.

I leave `copy_file_range` and the `sendfile` calls as they are, charging what was granted even when the real call writes less. Existing tests probably choose their budgets with that accounting in mind, and changing it is a separate decision. The comment on `Allowed` should now say that the grant is taken at once and that a wrapper may return the unused part, and the opening comment should list the counted calls. `std::min` is also used without its header, so I include `<algorithm>` now that the helper relies on it.

A test should pin down the short `pwritev` at a nonzero offset: the return value, the bytes in the file, and the unchanged file position, followed by ENOSPC on the next call. The same check with `pwritev2` and offset -1 shows that the position does advance there. For `splice`, a small amount in the pipe and a large count should leave budget for a later write, and a call into a file outside the folder should leave the budget alone. A short `writev` deserves a check too, since its implementation changes while its result should not.

@@ -1,14 +1,16 @@
 // A disk that runs full, for the update fault harness (LD_PRELOAD). Writes to files below the
 // folder KORV_FULL_DIR (absolute, canonical) use up a budget of KORV_FULL_BYTES bytes; once it
 // is spent they fail with ENOSPC, the last one short, as on a file system that has run out of
-// space. Files elsewhere and processes without the variables are not affected. Works where a
-// small tmpfs cannot be mounted (containers).
+// space. Counted are write, pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile, splice
+// and the fallocate calls, with their 64-bit names. Files elsewhere and processes without the
+// variables are not affected. Works where a small tmpfs cannot be mounted (containers).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -52,7 +54,9 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == 0);
 }
 
-// How many of count bytes fd may still write; -1 (errno ENOSPC) when none.
+// How many of count bytes fd may still write; -1 (errno ENOSPC) when none. The bytes granted to a
+// file below the folder leave the budget at once; a wrapper that ends up writing fewer may add the
+// rest back.
 ssize_t Allowed(int fd, size_t count) {
     // Empty writes and files outside the folder pass whole and leave the budget alone.
     if (count == 0 || !Below(fd)) return ssize_t(count);
@@ -70,6 +74,33 @@
     }
 }
 
+// Writes the pieces of iov through call(list, count), the real vectored write with its offset and
+// flags already filled in. When the budget does not cover all pieces, the list is cut to the
+// allowed bytes. Example: left 5, pieces of 4 and 4: the call gets pieces of 4 and 1.
+template <typename Call>
+ssize_t Vectored(int fd, const struct iovec* iov, int count, Call call) {
+    // The kernel refuses such a list whole, so it goes on as it is and costs nothing.
+    if (count < 0 || count > IOV_MAX) return call(iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    const ssize_t allowed = Allowed(fd, total);
+    if (allowed < 0) return -1;
+    // When the whole total is allowed, the caller's own list does it.
+    if (size_t(allowed) == total) return call(iov, count);
+    // Short: the first pieces up to the allowed bytes, the last of them cut. A local array, so that
+    // no write has to allocate.
+    struct iovec part[IOV_MAX];
+    size_t left = size_t(allowed);
+    int used = 0;
+    // Ends before count, as the allowed bytes are fewer than the total.
+    for (; left > 0; ++used) {
+        part[used].iov_base = iov[used].iov_base;
+        part[used].iov_len = std::min(iov[used].iov_len, left);
+        left -= part[used].iov_len;
+    }
+    return call(part, used);
+}
+
 // The same function in the next library after this one, in practice the C library, so each wrapper
 // hands the allowed part on to the real call.
 template <typename F>
@@ -100,24 +131,33 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    const ssize_t allowed = Allowed(fd, total);
-    if (allowed < 0) return -1;
-    // When the whole total is allowed, one real writev does it.
-    if (size_t(allowed) == total) return next(fd, iov, count);
-    // Short: only the first allowed bytes, as one write.
-    static auto plain = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    size_t done = 0;
-    // Writes the pieces in order until the allowed bytes are written; a failure after some bytes
-    // reports those bytes, as a short write does.
-    for (int i = 0; i < count && done < size_t(allowed); ++i) {
-        const size_t part = std::min(iov[i].iov_len, size_t(allowed) - done);
-        const ssize_t n = plain(fd, iov[i].iov_base, part);
-        if (n < 0) return done ? ssize_t(done) : -1;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    return Vectored(fd, iov, count,
+                    [&](const struct iovec* list, int n) { return next(fd, list, n); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return Vectored(fd, iov, count,
+                    [&](const struct iovec* list, int n) { return next(fd, list, n, offset); });
+}
+
+// Goes through pwritev64, as pwrite goes through pwrite64.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    return pwritev64(fd, iov, count, offset);
+}
+
+// The offset -1 stands for the file position here; it and the flags reach the real call unchanged,
+// also when the list is cut.
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    static auto next =
+        Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return Vectored(fd, iov, count, [&](const struct iovec* list, int n) {
+        return next(fd, list, n, offset, flags);
+    });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    return pwritev64v2(fd, iov, count, offset, flags);
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
@@ -155,6 +195,21 @@
     return allowed < 0 ? -1 : next(in, inOffset, out, outOffset, size_t(allowed), flags);
 }
 
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+               unsigned flags) {
+    static auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+    // Asked before the real call, whose errno must reach the caller untouched.
+    const bool counted = Below(out);
+    const ssize_t allowed = Allowed(out, count);
+    if (allowed < 0) return -1;
+    const ssize_t n = next(in, inOffset, out, outOffset, size_t(allowed), flags);
+    // Callers ask for much and get what waits in the pipe, so the bytes that were granted but not
+    // moved go back to the budget. Example: 65536 granted, 1000 moved: 64536 go back.
+    if (counted && n < allowed) Budget() += allowed - (n > 0 ? n : 0);
+    return n;
+}
+
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     static auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
     const ssize_t allowed = Allowed(out, count);
